When the file with the device's leaderboard token exists but cannot be read, or does not contain a valid token, the game registers a new device and says nothing about it. The server then sees a different player, and nothing in the log explains why the old place on the boards is gone. The log should say once that the kept token was unusable and why, whether or not the request itself succeeds. A first run without a token file should stay quiet, and the file's contents must not appear in the log.

HaveToken looks for a token in memory, then in tokenFile_, and finally falls through to Register. Two outcomes of the file step are lost today. If SaveSystem::ReadFile returns false, its reason lands in the local variable error, which nobody reads. If ReadFile succeeds but IsToken rejects the text, the if simply does not assign token_. In both cases the function continues exactly as it does on a first run without any file.

That matters because the token is what identifies this player to the server. A replacement token means a new device, so the scores reported under the old one no longer count as this player's. Someone who looks into a vanished place on the boards finds no hint in the log, although the code had the reason at hand a moment earlier.

The three situations have to be told apart. ReadFile has an optional fourth parameter, missing, which reports whether the failure is only that there is no such file. That is the normal first run, and it should produce no line. Any other read failure gets a note with the reason from ReadFile. A file that was read but fails IsToken gets a note with its size in bytes and nothing else. What the file holds may be most of a real token, and the token must never reach the log.

For the way out I reuse the route that already exists. LogLine appends tokenNote_ to the line of the current request and empties it, so a problem with storing the token is told once, even after a request that worked. SaveSystem::MoveAside looks tempting because it keeps a damaged file, but it writes its own log line, and this code runs on the worker thread. The log belongs to the main loop, which is why Answer writes logLine inside the posted function. Making the request fail instead of registering would also be wrong: the boards would stop working for a player who can still use them.

I keep the new note in its own member, readNote_, instead of sharing tokenNote_. Both problems can occur in one request: if a folder sits at the path of the token file, it cannot be read as a file, and the new token probably cannot be written there either. With a single string the second message would replace the first, and the first is the one that explains the new identity. LogLine therefore goes through both notes in the order in which they arise and joins them with "; ". The reading itself moves into a function of its own, ReadToken, because early returns make the three outcomes easier to follow than deeper nesting inside HaveToken.

Take a token file of 30 bytes of stray text and a sign-in that succeeds. Under the present lines token_ stays empty, Register runs, and LogLine returns an empty string, so nothing is written. Under the new lines LogLine returns "Leaderboard server ", the address, and then ": the device's token file holds no token (30 bytes), a new one is asked for". If the registration fails as well, the same note follows the failure text after "; ". A good file of 64 hex digits and a line break has 65 bytes, is trimmed to 64, passes IsToken and leaves no note, as before.

An empty file counts as damaged and is reported with 0 bytes. tokenRead_ still limits the reading to one attempt per Connection, so readNote_ is set at most once, and a server that stays unreachable does not bring the message back with each request. The comment in Answer says that a success has a line only when the token could not be kept, so it has to mention the unusable file too.

Tests should pin down four cases. A missing token file leaves no line about the token. A file with damaged text leaves exactly one line with its size, without any of its contents, and the request still succeeds. A folder at that path gives the read failure with its reason. A second request in the same run does not repeat the note.

@@ -137,15 +137,17 @@
         return r;
     }
 
-    // The log line after a request about `what`: its failure, or a token that could not be
-    // kept (told once); empty when there is nothing to tell.
+    // The log line after a request about `what`: its failure, a token file that was of no use
+    // and a token that could not be kept (both told once); empty when there is nothing to tell.
     std::string LogLine(const std::string& what, const Reply& r) {
         std::string line;
         if (!r.ok()) line = "Leaderboard server " + server_.Text() + ": " + what + " failed (" + r.failure + ")";
-        // The exchange empties the note as it is read, which is why it is told once. It also gives
-        // a line after a request that worked.
-        if (!tokenNote_.empty())
-            line += (line.empty() ? "Leaderboard server " + server_.Text() + ": " : "; ") + std::exchange(tokenNote_, {});
+        // The exchange empties a note as it is read, which is why it is told once. A note also
+        // gives a line after a request that worked.
+        for (std::string* note : {&readNote_, &tokenNote_}) {
+            if (note->empty()) continue;
+            line += (line.empty() ? "Leaderboard server " + server_.Text() + ": " : "; ") + std::exchange(*note, {});
+        }
         return line;
     }
 
@@ -187,18 +189,35 @@
     bool HaveToken(Reply& failed) {
         if (!token_ && !tokenRead_) {
             tokenRead_ = true;
-            std::vector<uint8_t> bytes;
-            std::string error;
-            if (SaveSystem::ReadFile(tokenFile_, bytes, error)) {
-                std::string text(bytes.begin(), bytes.end());
-                // Register ends the file with a line break, so its 65 bytes must be trimmed to the
-                // 64 that IsToken accepts.
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-                    text.pop_back();
-                if (IsToken(text)) token_ = text;
-            }
+            ReadToken();
         }
         return token_ || Register(failed);
+    }
+
+    // Takes the token from the file. A missing file is the usual first run and leaves no note. A
+    // file that is there but of no use leaves one, because the registration that follows makes
+    // this player a new device to the server.
+    void ReadToken() {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        bool missing = false;
+        if (!SaveSystem::ReadFile(tokenFile_, bytes, error, &missing)) {
+            if (!missing) readNote_ = "the device's token could not be read, a new one is asked for: " + error;
+            return;
+        }
+        std::string text(bytes.begin(), bytes.end());
+        // Register ends the file with a line break, so its 65 bytes must be trimmed to the 64 that
+        // IsToken accepts.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
+            text.pop_back();
+        if (IsToken(text)) {
+            token_ = text;
+            return;
+        }
+        // Only the size is told: the file may hold most of a token, which must not get into the
+        // log.
+        readNote_ = "the device's token file holds no token (" + std::to_string(bytes.size()) +
+                    " bytes), a new one is asked for";
     }
 
     bool Register(Reply& failed) {
@@ -238,7 +257,9 @@
     std::atomic<bool> stopped_{false};
     std::optional<std::string> token_;
     bool tokenRead_ = false;
-    std::string tokenNote_;
+    // Two notes for LogLine, kept apart because one request can meet both problems.
+    std::string readNote_;   // the token file was there but of no use
+    std::string tokenNote_;  // a new token could not be kept
 };
 
 HttpLeaderboard::HttpLeaderboard(const WebAddress& server, std::filesystem::path tokenFile)
@@ -346,7 +367,8 @@
     // success only with the service's debug logging on.
     Post([this, ok, logLine = std::move(logLine), debugLine = std::move(debugLine),
           answer = std::move(answer)]() mutable {
-        // A success can have a line here too, when the token could not be kept.
+        // A success can have a line here too, when the token file was of no use or a new token
+        // could not be kept.
         if (!logLine.empty()) Log::Write(logLine);
         if (ok) Debug(debugLine);
         answer();
